Redefining a user function frees its whole function record, and the next definition allocates a fresh one and regrows its arrays. Programs that redefine functions repeatedly pay this heap cost each time. Make repeated redefinition cheaper, without changing how definitions or calls behave.

Today `destroy_record` ends with `delete f`, which frees the `FuncRec` together with the buffers of its `defaults` and `slots` vectors. When `function_record` then meets a symbol whose `u.func` is null, it runs `new FuncRec`, so both vectors start with no capacity and have to grow again. A program that redefines a function in a loop, probably through string evaluation, repeats this cycle on each pass, although the old and new records usually have a similar shape.

I keep one destroyed record in `spare_record` and let `function_record` take it before it falls back to `new`. One spare is enough for the steady pattern of one destruction per definition, and it bounds the retained memory to a single record and its buffers. A longer free list would hold more memory after a burst of redefinitions for little gain. Reusing only the record and dropping its vectors would be simpler, but it would leave the regrowth in place.

The risk is stale state, because a reused record must look like a new one. I therefore set the vectors' buffers aside, assign a default `FuncRec()` over the whole record, and swap the empty vectors back in. A field added to the struct later is then reset as well, which a list of individual assignments would not guarantee. `slots` has to be cleared explicitly: it is built at the first call, so old entries would point at removed symbols. The spare is stored only after the locals are gone, and it is cleared from `spare_record` when it is handed out, so two symbols cannot share it.

Take a destroyed record that had 6 defaults and 5 slots, with no spare held. Today all of its memory is freed, and the next new record starts with capacity 0 in both vectors. With the change, that next record has size 0 in both but keeps room for at least 6 and 5 elements. If two records are destroyed in a row, the first becomes the spare and the second is deleted as now. A test should redefine a function with fewer parameters and locals, call it before and after, and check that the second version sees none of the first one's arguments, defaults or `varargs` setting.

@@ -9,13 +9,20 @@
 #include "machine/symtab.h"
 #include "core/value_ops.h"
 
+// One destroyed record, blank again, kept for the next definition: repeated
+// redefinitions reuse its memory and the room of its vectors. Null when taken.
+static FuncRec* spare_record = nullptr;
+
 FuncRec* function_record(Symbol* s, int result_class) {
   if (s->type != FUNCTION && s->type != PROCEDURE) {
     // A name the lexer made local while a body is read belongs to the global list.
     s->type = result_class == CLS_VOID ? PROCEDURE : FUNCTION;
     s->u.func = nullptr;
   }
-  if (!s->u.func) s->u.func = new FuncRec;
+  if (!s->u.func) {
+    s->u.func = spare_record ? spare_record : new FuncRec;
+    spare_record = nullptr;
+  }
   s->u.func->sym = s;
   s->u.func->result_class = result_class;
   s->type = result_class == CLS_VOID ? PROCEDURE : FUNCTION;
@@ -53,7 +60,8 @@
 }
 
 // The old body's words are cleared (their space is not reused), its fused
-// programs, switch tables, locals and defaults freed, and the record deleted.
+// programs, switch tables, locals and defaults freed, and the record kept as the
+// spare one, or deleted when there is one already.
 void destroy_record(FuncRec* f) {
   if (f->code) {
     release_code(f->code, f->code_end);
@@ -61,7 +69,20 @@
   }
   release_defaults(f);
   remove_local_segment(f->locals_first, f->locals_last);
-  delete f;
+  if (spare_record) {
+    delete f;
+    return;
+  }
+  // Blank but for the room of its vectors (release_defaults emptied the defaults).
+  std::vector<FuncRec::Default> defaults;
+  std::vector<Symbol*> slots;
+  f->slots.clear();
+  defaults.swap(f->defaults);
+  slots.swap(f->slots);
+  *f = FuncRec();
+  f->defaults.swap(defaults);
+  f->slots.swap(slots);
+  spare_record = f;
 }
 
 namespace {
